`sabrix --periodogram FILE` and `sabrix --minimum FILE --from JD --to JD` are understood by the command-line parser, but the program then starts the desktop application instead of doing the work. A script waits on a window, and a machine without a display gets no result. Both should run without a window, as `--render` and `--convert` do, and return the run's exit code.

These runs deliver their result on standard output, so `--help`, `--version` and the four windowless runs should also end with exit code 1 and a message on standard error when that output cannot be written, instead of reporting success.

`Main` parses the arguments into a `CommandLineRequest` and switches on `request.kind`. The switch has cases for `Help`, `Version`, `Invalid`, `Render`, `Convert` and `Gui`. The enum also has `Periodogram` and `Minimum`, which the parser produces for `--periodogram` and `--minimum`, and neither has a case. In C++ that is legal: the switch matches nothing and control continues with the statement after it.

The statement after it is the construction of `QApplication`, which begins the desktop start. The `Gui` case reaches the same place by an explicit `break`, so an unlisted kind is indistinguishable from a request for the window. That is the cause of the problem: the window start is the fallback for whatever the switch does not know, and not just the answer to `Kind::Gui`.

Take `sabrix --periodogram star.txt` in a shell script. Under the present lines the kind is `Periodogram`, no case matches, and `QApplication` is built. With a desktop the user probably gets an empty main window and the script blocks in the event loop. Without one, Qt most likely aborts because it cannot reach a display. In neither case are any peaks printed.

The work itself already exists. `RunPeriodogram` and `RunMinimum` are declared beside `RunRender` and `RunConvert`, with the same shape: the options, the program directory, an output stream and an error stream, returning an exit code. So this is a matter of dispatch, and I do not need to compute anything here. Whether `RunPeriodogram` itself takes care of several files named at once still has to be checked; I pass its options on whole, so nothing is lost on the way.

The smallest fix would be two more case labels on the `Render`/`Convert` block and a longer conditional expression. I do not like that. The block chooses between two runs with `?:`, and four runs would need either nested conditionals or a second switch on the same kind inside the first. What the runs share is the preparation: the `offscreen` platform when `QT_QPA_PLATFORM` is unset, the message handler that drops the runtime-folder warning, and a `QGuiApplication`.

So I put that preparation in `RunWithoutWindow`, which takes the options and a pointer to the function to run. Because the four functions differ only in their options type, a small template on that type fits all of them, and `Options` is deduced from both arguments, which must agree. Passing `request.minimum` together with `&RunRender` would not compile. Each case in `Main` then becomes a single line that pairs the options with their run.

The order inside the helper matters and stays as it is today. The environment variable is set and the handler installed before `QGuiApplication` is constructed, and `ProgramDirectory()` is called after it, in case it relies on the application object. `argc` is now a by-value parameter of the helper, while `QGuiApplication` keeps a reference to it. That is safe because the application object lives and dies inside the same function.

To remove the fallback itself, I give the desktop start its own function, `RunWithWindow`, called from the `Gui` case alone. The statements of that start stay as they are and become the body of the function, and `Main` moves below them. The locals, including the `QApplication`, are still destroyed when that body returns. After the switch `Main` now holds only a message and `return 2`, so a kind added to the enum later without a case fails visibly instead of opening a window.

I considered a `default` label for that last part. It would do the same at run time, but it would also silence the compiler warning about an enum value without a case, and that warning is the earliest sign of exactly this mistake. Leaving the switch without a default and putting the refusal after it keeps both protections.

The second half concerns what a script can trust. A periodogram run prints its highest peaks, and a minimum run prints a single line with the time and its error, so standard output is the result. Standard output is buffered when it goes to a file, so a failed write may only show up at the final flush, after the exit code has been decided. The present `Help` and `Version` cases already have this weakness: `sabrix --version > /dev/full` puts the line in the buffer and returns 0, although nothing can be stored.

The comment at the top of `Main` makes this more pressing. `SIGXFSZ` is ignored so that a write past `ulimit -f` fails like a full disk and the checked writer reports it. Standard output does not go through that writer, so a result redirected to a file that hits the limit is cut short and nobody says so. I therefore add `FinishOutput`, which flushes `std::cout`, then checks the stream state, `fflush(stdout)` and `ferror(stdout)`. Both layers need a look because the runs write through `std::cout` while the help and version texts go through stdio. The error flag of `stdout` also stays set when an earlier, smaller flush failed and the last one succeeds.

With the new lines, `sabrix --version > /dev/full` finds the flush failing, prints `sabrix: The output could not be written to standard output.` on standard error and returns 1. For `sabrix --minimum star.txt --from 2450000 --to 2450010` into a healthy file, `RunMinimum` prints its line and returns 0, the flush succeeds and 0 goes back to the shell. If `RunMinimum` fails and returns 1, `FinishOutput` returns that code unchanged and adds no second message, since the run has already explained itself.

One consequence deserves to be stated openly. A render may have saved its picture and still end with 1 because the star label it prints could not be written. I accept that, because the caller asked for both and the message says which one is missing. A reader that closes a pipe early usually still ends the program through `SIGPIPE`, which I leave alone; only where the parent process ignores that signal does the new message appear. The invalid command line keeps its text and its code 2.

A test should call the program as a process, since the exit code and the two streams are the contract. It should pin that `--periodogram` and `--minimum` on a small star file with no display return 0 with lines on standard output, and that a missing file gives 1. It should also check that `--version` and one of the file runs return 1 with a message when standard output is `/dev/full`. The existing start-up tests obtain their seams from `DefaultSettingsSeams`, whose signature and behaviour I do not touch, and `main` keeps calling `Main(argc, argv)` as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -34,6 +36,22 @@
          text.contains(QLatin1String("runtime directory"))))
         return;
     if (qtMessages) qtMessages(type, context, text);
+}
+
+// Ends a run whose results go to standard output. Returns the run's own exit code; a run that
+// succeeded but whose output could not be written whole (a full disk, a file-size limit) gets
+// a message on standard error, about the file when one is given, and the exit code 1.
+int FinishOutput(const std::string& file, int code) {
+    std::cout.flush();
+    // The runs write through std::cout, the usage and version texts through stdio; the error
+    // flag of stdout also keeps a failure of an earlier flush.
+    const bool written =
+        std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || code != 0) return code;
+    std::fputs(
+        TerminalMessage(file, "The output could not be written to standard output.").c_str(),
+        stderr);
+    return 1;
 }
 
 }  // namespace
@@ -125,40 +143,24 @@
     return window;
 }
 
-int Main(int argc, char** argv) {
-    // A write past the user's file-size limit (ulimit -f) then fails like a full disk: the
-    // checked writer reports it and removes its temporary file, where the default action of
-    // SIGXFSZ would end the program and leave the temporary file behind.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLineRequest request = ParseCommandLine(args);
-    switch (request.kind) {
-        case CommandLineRequest::Kind::Help:
-            std::fputs(UsageText().c_str(), stdout);
-            return 0;
-        case CommandLineRequest::Kind::Version:
-            std::printf("%s\n", VersionText().c_str());
-            return 0;
-        case CommandLineRequest::Kind::Invalid:
-            std::fputs(
-                TerminalMessage({}, request.problem + " (sabrix --help shows the usage)").c_str(),
-                stderr);
-            return 2;
-        case CommandLineRequest::Kind::Render:
-        case CommandLineRequest::Kind::Convert: {
-            // No window and no display: fonts and images still need a GUI application.
-            if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-                setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            qtMessages = qInstallMessageHandler(&DropRuntimeDirWarning);
-            QGuiApplication app(argc, argv);
-            return request.kind == CommandLineRequest::Kind::Render
-                       ? RunRender(request.render, ProgramDirectory(), std::cout, std::cerr)
-                       : RunConvert(request.convert, ProgramDirectory(), std::cout, std::cerr);
-        }
-        case CommandLineRequest::Kind::Gui:
-            break;
-    }
-
+namespace {
+
+// Runs one of the program's tools (CommandLineTools.h) with its options: the file is loaded
+// and worked on without a window. Returns the process's exit code.
+template <typename Options>
+int RunWithoutWindow(int argc, char** argv, const Options& options,
+                     int (*run)(const Options&, const std::string&, std::ostream&,
+                                std::ostream&)) {
+    // No window and no display: fonts and images still need a GUI application.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qtMessages = qInstallMessageHandler(&DropRuntimeDirWarning);
+    QGuiApplication app(argc, argv);
+    return FinishOutput(options.file, run(options, ProgramDirectory(), std::cout, std::cerr));
+}
+
+// The desktop program: the start-up, the file named on the command line and the event loop.
+// Returns the process's exit code.
+int RunWithWindow(const CommandLineRequest& request, int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sabrix"));
     QApplication::setApplicationVersion(QStringLiteral(SABRIX_VERSION_TEXT));
@@ -188,4 +190,46 @@
     return code != 0 ? code : window->exitCode();
 }
 
+}  // namespace
+
+int Main(int argc, char** argv) {
+    // A write past the user's file-size limit (ulimit -f) then fails like a full disk: the
+    // checked writer reports it and removes its temporary file, where the default action of
+    // SIGXFSZ would end the program and leave the temporary file behind. Standard output that
+    // meets the limit is reported by FinishOutput.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const CommandLineRequest request = ParseCommandLine(args);
+    // No default: the compiler can then point out a kind without a case.
+    switch (request.kind) {
+        case CommandLineRequest::Kind::Help:
+            std::fputs(UsageText().c_str(), stdout);
+            return FinishOutput({}, 0);
+        case CommandLineRequest::Kind::Version:
+            std::printf("%s\n", VersionText().c_str());
+            return FinishOutput({}, 0);
+        case CommandLineRequest::Kind::Invalid:
+            std::fputs(
+                TerminalMessage({}, request.problem + " (sabrix --help shows the usage)").c_str(),
+                stderr);
+            return 2;
+        case CommandLineRequest::Kind::Render:
+            return RunWithoutWindow(argc, argv, request.render, &RunRender);
+        case CommandLineRequest::Kind::Convert:
+            return RunWithoutWindow(argc, argv, request.convert, &RunConvert);
+        case CommandLineRequest::Kind::Periodogram:
+            return RunWithoutWindow(argc, argv, request.periodogram, &RunPeriodogram);
+        case CommandLineRequest::Kind::Minimum:
+            return RunWithoutWindow(argc, argv, request.minimum, &RunMinimum);
+        case CommandLineRequest::Kind::Gui:
+            return RunWithWindow(request, argc, argv);
+    }
+    // A kind without a case is refused; it must not open the window.
+    std::fputs(
+        TerminalMessage({}, "This command line cannot be run (sabrix --help shows the usage)")
+            .c_str(),
+        stderr);
+    return 2;
+}
+
 }  // namespace sabrix
